When the search for a lock's holder fails, the tool takes that for proof that nobody holds the lock. With /proc missing, empty or only partly readable for want of descriptors, root and the lock's owner are told that a live lock is stale, and the doctor's repair removes it under its holder. Such a lock should be reported as undecided, in words that say so, and the repair should decline when its own search fails. Separately, a lock released during the search can come back as free while still naming its former holder; a free lock should name no holder.

LookAtLock decides between held, stale and unknown from one fact: whether the list of holders is empty after a walk through /proc. If it is empty, and the caller is root or owns the semaphore, the state is kStale. That conclusion is sound only when the walk really looked at the processes, and nothing in the present code checks this.

The information is lost in two functions. Maps opens a process's maps file with an std::ifstream and returns false when the file does not open, which is the same answer as for a process that was read and does not map the semaphore. FindHolders passes an std::error_code to the directory_iterator constructor and never looks at it, so a /proc that cannot be opened gives an empty vector. In addition, the range-based for loop advances with the throwing operator, so an error in the middle of the listing raises an exception instead of reaching that error code.

The consequence is serious because stale is the one state that the doctor repairs by removing the lock. Take root in a changed root directory where /proc is an empty mount point, and a file's lock that a living process took 300 seconds ago. Today the iterator yields no entries, holders is empty, geteuid() is 0, and the state is kStale. ExamineLocks then reports "stale-lock" with the words that its holder was killed. The repair looks again, gets the same wrong answer and calls BreakLock.

So the search has to report whether it was complete. I make the look into one process answer with three values, kMapped, kNotMapped and kFailed, and let FindHolders return a bool for completeness while it fills the vector through a reference. An empty vector then means that nobody holds the lock only if the bool is true. If a holder was found, the lock is held whatever happened elsewhere, so the check for a non-empty list stays first in LookAtLock.

Not every failure to open a maps file may count as an incomplete search. Processes end while the walk is under way, which gives ENOENT or ESRCH, and a process that has ended holds nothing. EACCES and EPERM are an everyday matter for an ordinary user, who is refused at other users' processes all the time. If a refusal made the search incomplete, such a user would hardly ever be told that his own lock is stale. Refusals therefore keep their present meaning, and the comparison with the semaphore's owner goes on covering foreign locks. What remains, such as EMFILE or ENOMEM, leaves the question open and counts as kFailed.

A read can also fail after the file has opened. The stream shows that through bad(), but errno is less trustworthy at that point, after the stream's own handling of the error. I ask instead whether the process's directory still exists. If it is gone, the process has ended and maps nothing; if it is still there, the search has failed for that process.

An empty /proc needs a separate check, because opening and listing it succeeds without any error. A usable /proc contains at least the process that is asking, so FindHolders notes whether it came across its own getpid() and calls the search incomplete otherwise. This is cheaper than testing the type of the file system, and it also catches a /proc that belongs to some other set of processes and does not list this one.

In the example with the empty mount point, the new code sees no entry for itself, FindHolders returns false, and LookAtLock falls through to kUnknown. For a lock whose killed holder is gone and a /proc that reads normally, the search is complete, the list is empty and the state is kStale exactly as before.

I use kUnknown and do not want a further LockState, since the enum belongs to the header and is handled elsewhere in the tool. The two reasons for kUnknown can still be told apart without a new field: if the caller may look at the owner's processes and the state is unknown all the same, the search must have failed. That is what HasFailedSearch expresses, and it shares the owner test with LookAtLock through MayLookAt. The callers that ask whether a file is at rest only compare with kHeld, so they get the same result for kUnknown as they got for kStale.

The words have to follow the state. HolderText says "held by another user; root can see by whom" for every unknown lock, which would be nonsense to root or to the owner. For a failed search it now says "held or stale: the search for its holder failed", and it keeps the old text for a foreign lock.

ExamineLocks would have the same trouble, as its "foreign-lock" finding blames another user's process and sends the reader to root. I give the failed search a finding of its own kind, "unsearched-lock", under the same two conditions, a file's lock and an age above kLong. It offers no repair, because removing the lock is just what cannot be justified here. A request's lock in this state yields no finding, as with foreign ones: kLong is measured against files' locks, and a request may well take longer than 60 seconds.

The repair of a stale lock needs attention too. It treats any state other than kStale as success, on the grounds that somebody may have mended the lock in the meantime. With the new meaning of kUnknown, a second search that fails would be announced as a successful mending although nothing has happened. It therefore returns Mended::Refused with a reason in that case. A lock that is free, held, or taken since by another user still counts as mended, and one that is still stale is still broken.

The loop in LookAtLock has a related fault. Suppose process 1234, "updater", is found as the holder and releases the lock before the second lstat. Then now.st_ino is 0 and the loop starts over. The first lstat fails, and the function returns a lock that is kFree but still carries 1234 from the previous round, which the JSON output for programs would then present as a holder. Clearing the list at the start of each round makes the early return hand out an empty one.

Tests should pin down that a semaphore left by a killed process is still kStale with a normal /proc, and that the same semaphore is kUnknown, without a repair, when /proc is empty or cannot be opened. A low descriptor limit is a good way to provoke the EMFILE case, and the expected result there is again kUnknown unless a holder was found. The release during a search depends on timing, so it probably needs a loop that takes and releases a lock while another process looks, checking that a kFree result never has holders.

@@ -3,8 +3,8 @@
  * /proc/<pid>/maps for a mapping of that file's device and inode. A lock's name is either a
  * guarded file's path or "request:" with an identifier, which ResourceName turns into the name esd
  * uses for the semaphore. AllLocks gathers the four file locks and one request lock per "lock."
- * file in the lock folder; ExamineLocks turns stale locks, and old foreign locks of files, into
- * findings.
+ * file in the lock folder; ExamineLocks turns stale locks, and old locks of files that are foreign
+ * or whose holders could not be searched for, into findings.
  */
 #include "kxl/locks.h"
 
@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -39,40 +40,69 @@
   return name.starts_with(kRequest) ? kxl::RequestLockName(name.substr(kRequest.size())) : name;
 }
 
+// What the list of a process's mappings tells about the semaphore.
+enum class Search { kMapped, kNotMapped, kFailed };
+
+// Whether a list that does not open leaves the question open. A process that has ended holds
+// nothing. One that may not be looked at is no failure: an ordinary user meets them all the time,
+// and LookAtLock goes by the semaphore's owner for them.
+bool LeavesOpen(int error) {
+  return error != ENOENT && error != ESRCH && error != EACCES && error != EPERM;
+}
+
 // By device and inode: the name in the list of mappings is the one that the file had when it was
 // made, before it became the lock.
-bool Maps(const std::string& process, const struct stat& semaphore) {
+Search SearchMaps(const std::string& process, const struct stat& semaphore) {
+  errno = 0;
   std::ifstream maps(process + "/maps");
+  if (!maps.is_open()) return LeavesOpen(errno) ? Search::kFailed : Search::kNotMapped;
   for (std::string line; std::getline(maps, line);) {
     unsigned deviceMajor;
     unsigned deviceMinor;
     std::uintmax_t inode;
     // A maps line holds address, permissions, offset, device as hex major:minor, inode and path;
-    // the first three are skipped. A maps file that cannot be opened yields no lines and so no
-    // match.
+    // the first three are skipped.
     if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %ju", &deviceMajor, &deviceMinor, &inode) ==
             3 &&
         inode == semaphore.st_ino && deviceMajor == major(semaphore.st_dev) &&
         deviceMinor == minor(semaphore.st_dev)) {
-      return true;
+      return Search::kMapped;
     }
   }
-  return false;
-}
-
-std::vector<Holder> FindHolders(const struct stat& semaphore) {
-  std::vector<Holder> holders;
+  // Reading fails also when the process ends meanwhile; its folder is gone then.
+  const bool hasFailed = maps.bad() && access(process.c_str(), F_OK) == 0;
+  return hasFailed ? Search::kFailed : Search::kNotMapped;
+}
+
+// Adds the processes that have the semaphore mapped. False when a part of the search failed, so
+// that a holder may be missing.
+bool FindHolders(const struct stat& semaphore, std::vector<Holder>& holders) {
+  const std::string self = std::to_string(getpid());
+  bool isSelfSeen = false;  // a /proc without this process is empty or not the right one
+  bool hasFailed = false;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename();
+  fs::directory_iterator entry("/proc", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename();
     // Only entries named by digits alone are processes, which also lets the stol below succeed.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!Maps(entry.path(), semaphore)) continue;
+    if (name == self) isSelfSeen = true;
+    const Search search = SearchMaps(entry->path(), semaphore);
+    if (search == Search::kFailed) hasFailed = true;
+    if (search != Search::kMapped) continue;
     std::string command;
-    std::getline(std::ifstream(entry.path() / "comm"), command);
+    std::getline(std::ifstream(entry->path() / "comm"), command);
     holders.push_back({static_cast<pid_t>(std::stol(name)), command});
   }
-  return holders;
+  return isSelfSeen && !hasFailed && !error;
+}
+
+// Whether this user may look at the processes of a semaphore's owner.
+bool MayLookAt(uid_t owner) { return geteuid() == 0 || owner == geteuid(); }
+
+// Whether the state is unknown because the search failed, and not because the lock is foreign.
+bool HasFailedSearch(const Lock& lock) {
+  return lock.state == LockState::kUnknown && MayLookAt(lock.owner);
 }
 
 }  // namespace
@@ -84,11 +114,14 @@
   // Anybody can lay a link there, which nobody takes for a semaphore but which is in the way of
   // one. A holder has the semaphore mapped for as long as it has its name. One that went away
   // during the search was released, and tells nothing about the next one.
+  bool isComplete = false;
   do {
+    // Whoever was found in an earlier round held a semaphore that is gone.
+    lock.holders.clear();
     // lstat judges a link by itself, not by its target; no semaphore means a free lock with since
     // and owner 0.
     if (lstat(lock.semaphore.c_str(), &semaphore) != 0) return lock;
-    lock.holders = FindHolders(semaphore);
+    isComplete = FindHolders(semaphore, lock.holders);
     // A semaphore gone after the search gives inode 0 and a replaced one a new inode; either way
     // the search repeats until the same file stands before and after it.
     if (lstat(lock.semaphore.c_str(), &now) != 0) now.st_ino = 0;
@@ -98,7 +131,8 @@
   lock.owner = semaphore.st_uid;
   if (!lock.holders.empty()) {
     lock.state = LockState::kHeld;
-  } else if (geteuid() == 0 || semaphore.st_uid == geteuid()) {
+  } else if (isComplete && MayLookAt(lock.owner)) {
+    // Only a complete search proves that nobody holds it.
     lock.state = LockState::kStale;
   } else {
     lock.state = LockState::kUnknown;
@@ -132,14 +166,28 @@
     const bool isOfFile = !name.starts_with(kRequest);
     const bool isOld = std::time(nullptr) - lock.since > kLong;
     if (lock.state == LockState::kStale) {
-      // The repair succeeds at once when a new look no longer finds the lock stale, and otherwise
-      // breaks it.
+      // The repair breaks the lock when a new look still finds it stale, refuses when that look
+      // fails, and otherwise succeeds at once.
       findings.push_back({Severity::kWrong, "stale-lock", name, kEverybody,
                           "its holder was killed, and everybody else waits for it in vain",
-                          "remove the lock", [name] {
+                          "remove the lock", [name]() -> Mended {
+                            const Lock now = LookAtLock(name);
+                            if (HasFailedSearch(now)) {
+                              return Mended::Refused("the new search for its holder failed");
+                            }
                             // Somebody may have mended it and taken it since.
-                            return LookAtLock(name).state != LockState::kStale || BreakLock(name);
+                            return now.state != LockState::kStale || BreakLock(name);
                           }});
+    } else if (HasFailedSearch(lock) && isOfFile && isOld) {
+      // No repair: the holder may well live.
+      findings.push_back({Severity::kWrong,
+                          "unsearched-lock",
+                          name,
+                          kEverybody,
+                          "it was taken more than a minute ago, and the search for its holder "
+                          "failed; if that was killed, everybody waits in vain",
+                          "run kxl doctor --fix again where all of /proc can be read",
+                          {}});
     } else if (lock.state == LockState::kUnknown && isOfFile && isOld) {
       // Only locks of files count here, since kLong is measured against a file's lock; no repair
       // is given, as this user cannot tell whether the holder lives.
@@ -193,7 +241,8 @@
     case LockState::kStale:
       return "stale: its holder was killed";
     case LockState::kUnknown:
-      return "held by another user; root can see by whom";
+      return HasFailedSearch(lock) ? "held or stale: the search for its holder failed"
+                                   : "held by another user; root can see by whom";
     case LockState::kHeld:
       break;
   }
